When FFmpeg or FFprobe runs and fails in the test media support, the exception often does not say why. The checksum and sound decoding functions name the file and drop the child's standard error. Making a fixture and running a tool do pass that text on, but they leave out how the child ended, so a child killed without writing anything leaves a message that stops after a colon. Every failure of such a child should report its standard error, its exit status or signal, and the command that ran, so that a failing test can be understood from its own output.

Five places in this file run a child and throw when `exit.success()` is false, and they report the failure in two different ways. `cached_fixture` and `tool_output` append `stderr_lines.kept_text()` to their message. `frame_checksums`, `picture_checksums` and `decoded_sound` throw only a fixed phrase with the file name, although the `ran` object they have just tested holds the child's standard error. The reason for the failure is therefore in memory at the throw and is discarded there.

None of the five reports how the child ended. `success()` is false both for a non-zero exit code and for a death by signal, and those two point to very different causes. A child killed by signal 9 usually gets no chance to write anything, so in `tool_output` the message for ffprobe becomes "ffprobe failed: " and ends there. `ChildExit::describe()` already gives "exit status: N" or "signal: N (SIGNAME)", so this information only has to be passed on.

The third missing piece is the command. `tool_output` takes any program with any arguments, and `cached_fixture` runs whatever its recipe lists, so the program name or the target path does not identify what ran. An error about a filter or a stream mapping is much easier to read next to the arguments that caused it. All five places still hold an intact `command` at the throw, because `run_blocking` takes its parameter by value and is given a copy.

I could extend each message where it stands, but that would repeat the same three pieces five times and let them drift apart again. Throwing inside `run_blocking` is not an option either: tests call it directly and it hands them the exit to judge, so a non-zero exit must remain an ordinary return value there. I therefore want one function, `child_failure`, that builds the exception from the caller's phrase, the command and the output. Each caller keeps its own check and its own wording, and the exception stays a `std::runtime_error`, so a test that expects that type still gets it.

The existing text stays at the front in the same order: the phrase, then a colon, then the standard error. The exit and the command follow on lines of their own. Putting the exit in parentheses after the phrase would read well too, but it would split text that something may already match. When the log is empty, the message says "nothing on standard error", so the reader does not wonder whether the text was lost. The kept lines carry the newline they ended with, but the last one may lack it, so a newline is added only when it is missing.

Take `frame_checksums` on /tmp/gone.mp4, a file that does not exist. Today the message is "ffmpeg could not decode /tmp/gone.mp4" and nothing more. With `child_failure` that phrase is followed by FFmpeg's own complaint, then a line such as "exit status: 1", then "command: ffmpeg -hide_banner -nostdin -v error -i /tmp/gone.mp4 -f framemd5 -". For the ffprobe child killed by signal 9, the message becomes "ffprobe failed: nothing on standard error", then "signal: 9 (SIGKILL)" and the command line.

The arguments travel as a vector, so joining them with bare spaces would blur where one ends, and a path like /tmp/my clip.mp4 would look like two. `shell_word` leaves a word bare when it consists only of letters, digits and a few harmless marks. It puts any other word, the empty one included, in single quotes, and writes an inner single quote as '\''. The line can then be pasted into a POSIX shell. A recipe that feeds `stdin_bytes` still needs that input supplied by hand, because the message does not include it.

A test could call `picture_checksums` on a missing file and check that the exception text holds the path, "exit status: " and "framemd5". A second could give `tool_output` a shell that kills itself and look for the signal and the note about the empty log. Successful runs do not reach the new code, so the returned checksums, samples and paths do not change. A child that cannot be started at all is a separate error, which `run_blocking` raises itself, and it keeps its present wording.

@@ -95,6 +95,35 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
+// One word of a command line as a POSIX shell reads it back: bare when it is plain, else in single
+// quotes.
+std::string shell_word(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The error for a child that ran and did not succeed: what failed and the child's standard error,
+// then how it ended and its command line, each on a line of its own.
+std::runtime_error child_failure(const std::string& what, const platform::ChildCommand& command,
+                                 const platform::ChildOutput& output) {
+  const std::string log = output.stderr_lines.kept_text();
+  // A child killed by a signal often writes nothing, which is said rather than left blank.
+  std::string message = what + ": " + (log.empty() ? std::string("nothing on standard error") : log);
+  if (!message.ends_with('\n')) message += '\n';
+  message += output.exit.describe() + "\ncommand: " + shell_word(command.program.string());
+  for (const std::string& arg : command.args) message += " " + shell_word(arg);
+  return std::runtime_error(message);
+}
+
 // The clip's bytes as the lie makes them.
 std::string lying_bytes(LyingMedia kind, std::string bytes) {
   // Both shortened kinds lose the second half of their bytes here; they differ only in the source
@@ -163,9 +192,7 @@
   command.args.push_back(partial.string());
   command.stdin_bytes = recipe.stdin_bytes;
   const auto output = run_blocking(command);
-  if (!output.exit.success()) {
-    throw std::runtime_error("ffmpeg could not make " + target.string() + ": " + output.stderr_lines.kept_text());
-  }
+  if (!output.exit.success()) throw child_failure("ffmpeg could not make " + target.string(), command, output);
   // The rewrite happens before the rename, so if it throws, no file appears under the final name
   // and the next request starts over.
   if (recipe.rewrite) write_bytes(partial, recipe.rewrite(read_bytes(partial)));
@@ -214,7 +241,7 @@
   command.program = std::move(program);
   command.args = std::move(args);
   auto ran = run_blocking(command);
-  if (!ran.exit.success()) throw std::runtime_error(command.program.string() + " failed: " + ran.stderr_lines.kept_text());
+  if (!ran.exit.success()) throw child_failure(command.program.string() + " failed", command, ran);
   return std::move(ran.stdout_bytes);
 }
 
@@ -247,7 +274,7 @@
   command.program = "ffmpeg";
   command.args = {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(), "-f", "framemd5", "-"};
   auto ran = run_blocking(command);
-  if (!ran.exit.success()) throw std::runtime_error("ffmpeg could not decode " + file.string());
+  if (!ran.exit.success()) throw child_failure("ffmpeg could not decode " + file.string(), command, ran);
   return std::move(ran.stdout_bytes);
 }
 
@@ -257,7 +284,7 @@
   command.program = "ffmpeg";
   command.args = {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "framemd5", "-"};
   auto ran = run_blocking(command);
-  if (!ran.exit.success()) throw std::runtime_error("ffmpeg could not decode " + file.string());
+  if (!ran.exit.success()) throw child_failure("ffmpeg could not decode " + file.string(), command, ran);
   return std::move(ran.stdout_bytes);
 }
 
@@ -270,7 +297,7 @@
   command.args = {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
                   "-ac", "1", "-c:a", "pcm_f32le", "-f", "f32le", "-"};
   auto ran = run_blocking(command);
-  if (!ran.exit.success()) throw std::runtime_error("ffmpeg could not decode the sound of " + file.string());
+  if (!ran.exit.success()) throw child_failure("ffmpeg could not decode the sound of " + file.string(), command, ran);
   std::vector<float> samples(ran.stdout_bytes.size() / sizeof(float));
   std::memcpy(samples.data(), ran.stdout_bytes.data(), samples.size() * sizeof(float));
   return samples;
